Two find-out tests claim that a stored record is left untouched, but a stray save can slip past both: one looks only at the stored level, the other notes the file's content after loading. They should fail whenever loading or completing the last level rewrites the file, because that would silently damage a player's save.

Both tests make a promise about the record file that their checks do not fully hold. ALevelStoredBeyondAShorterTableReadsAsItsLastLevel says that nothing is saved, yet its last check reads only Level from the stored record. AnUnreadableRecordReadsLevelOneAndIsNotWrittenOver fills before only after Load(findout()) has run, so whatever the load does to the file becomes part of the reference text.

Two examples show the gap. Suppose CompleteFindout saves the record at the last level without changing its level. The stored Level is still 9, so the present check passes despite the save. Saving a record raises its Version, and the hand-written text {"Level":9,"Lock":true} has none, so comparing the whole file exposes that save. Now suppose the load replaces {"Level":[3]} with a fresh level 1 record. Today before already holds the replacement, and a later comparison with it, which the test's name implies, probably passes. With before read straight after PutRecordFile, it still holds the [3], and the comparison fails.

I compare the file text instead of adding a check on Version or Lock, because the text covers all members at once and does not depend on which of them a save happens to change. RecordFileText already serves this purpose in the unreadable-record test. I keep the check for 9, since it states the expected level directly. In the unreadable-record test I also compare once right after the load, so that a failure there points at the load and not at the refused changes that probably follow.

Two details matter for the checks to mean anything. RecordFileText answers an empty string when there is no file, so each test first asserts that before is not empty; otherwise two missing files would compare equal. Saves are queued, so Settle() has to run before each new comparison, or a late write could be missed. The game's behaviour does not change, and both tests should hold as long as neither the load nor the last level's completion writes.

@@ -63,16 +63,22 @@
 }
 
 // The stored 9 is limited to 5 when read, not rewritten. Completing the last level saves nothing,
-// so the 9 survives in the record.
+// so the whole record file stays as it was, the 9 included.
 TEST_F(PlayerFindoutTest, ALevelStoredBeyondAShorterTableReadsAsItsLastLevel) {
     PutRecordFile("Findout", R"({"Level":9,"Lock":true})");
+    // Read before the load, so that a save made by the load would show as well.
+    const std::string before = RecordFileText("Findout");
+    ASSERT_FALSE(before.empty());
     RestartGame();
     Load(findout());
     EXPECT_EQ(findout().GetCurrentLevel(), 5);
     const int id = findout().GetCurrentFindoutIndex();
     EXPECT_TRUE(id >= 120000 && id <= 120004);
     findout().CompleteFindout();
-    EXPECT_EQ(Stored("Findout")->at("Level"), 9);  // nothing to advance, nothing saved
+    // A save that kept the 9 would still change the file, so the level alone does not prove it.
+    Settle();
+    EXPECT_EQ(RecordFileText("Findout"), before);  // nothing to advance, nothing saved
+    EXPECT_EQ(Stored("Findout")->at("Level"), 9);
 }
 
 TEST_F(PlayerFindoutTest, AnEmptyTableAnswersNoRoom) {
@@ -119,9 +125,13 @@
 
 TEST_F(PlayerFindoutTest, AnUnreadableRecordReadsLevelOneAndIsNotWrittenOver) {
     PutRecordFile("Findout", R"({"Level":[3]})");
+    // Read before the load, which must not write over the record either.
+    const std::string before = RecordFileText("Findout");
+    ASSERT_FALSE(before.empty());
     RestartGame();
     Load(findout());
-    const std::string before = RecordFileText("Findout");
+    Settle();
+    EXPECT_EQ(RecordFileText("Findout"), before);  // after the load alone
     EXPECT_TRUE(findout().IsLoadFailed());
     EXPECT_TRUE(Logged("Error load room: "));
     EXPECT_EQ(findout().GetCurrentLevel(), 1);
